Three tests of the airspeed indicators and the overspeed warning walk their cases in a loop on one loaded module, so a case can pass because of what an earlier one left behind. The overspeed test claims to show the rattle stopping when the overspeed ends, but in it the rattle stops only through loss of DC. The knob cases for the stops begin on the stop, and the silent callout cases never show that the same speed can sound. Please run these cases as separate tests on a fresh module and close those gaps, keeping the existing checks.

The three tests in question are the bug knob test, the test that expects no callouts, and the overspeed test. Each is a TEST_F with a loop over its cases, so the module is loaded once and all the cases of the test share it. The module's state is static, and in this harness only a newly loaded copy starts from the initial values. What one case leaves in the module is therefore the starting point of the next.

The overspeed test shows best why this matters. Its comment says that the cases alternate, and that they therefore show the rattle stopping when the overspeed ends or DC is lost. The expected results in order are false, true, true, false, false, false. There is exactly one step from true to false, from {1, 0, 15600} to {0, 400, 20000}, and that step is the loss of DC.

The end of the overspeed itself is never exercised. The case {1, 250, 0, false} looks like it, but it follows {1, nan, nan, false}, which is already silent. If the module kept rattling after the speed dropped back with DC still on, every check in the present loop would still hold. The comment claims more than the cases prove.

I could fix that by reordering the table, but then the coverage would again depend on the order of the rows, and the next inserted row could break it unnoticed. I prefer that each case brings its own transition. The test checks the case on a fresh module, then checks the opposite condition, then checks the case again. A case that expects silence is preceded by 400 knots and 20000 Mach units with DC on. A case that expects the warning is preceded by 250 knots and 0 Mach units.

With {1, 250, 0, false}, the present lines go from silence to silence. Under the new lines the same case is silent at first, then the rattle and the light come on at 400 and 20000, and then both must go off again at 250 with DC still present. The DC case becomes sharper too: its opposite has the same excess speeds and differs only in dc, so the power alone accounts for the silence.

The NaN case now also follows a sounding warning, so I checked whether that expectation is justified. The comment states that NaN counts as not over. The present order supports it as well: NaN with DC on comes straight after 400 and 20000 with DC off, so a module that held on to the last usable speeds would already fail there. I also add NaN on one input with the other at its limit. Either limit is enough, so {1, nan, 15600} and {1, 320, nan} must both warn.

The knob test has a different weakness. Its four stop cases all start on the stop: 247/250 with bug 1 up stays at 247/250, and 80/150 with bug 1 down stays at 80/150. A knob that refused to move from 246 would pass, because no case asks it to take that last step. The ranges in the comment, 80 to 247 for bug 1 and 83 to 250 for bug 2, are thus only half tested.

I add one case for each stop that starts one step short of it. Bug 1 up from 246/249 must give 247/250, which also needs the push that keeps the gap of 3. Bug 2 down from 81/84 must give 80/83 for the same reason. The other two, 81 to 80 for bug 1 and 249 to 250 for bug 2, move one bug only.

The knob check right after the click stays without a frame in between, because that isolates the click. After it I run one frame and compare positions 3 and 4 of ias_kt7m with the expected bugs. Both indicators set the same bugs, so this holds for a click on either of them, and it shows that the next frame does not shift what the knob set.

For the knobs the natural form is a product of the two gauge names and the table. Combine does that, with a tuple as the parameter, so the rows themselves can stay as they are. The alternative of writing the gauge into every row would double the table for no gain. The trace with the gauge and the description stays, since the numbered test names alone would not say which knob failed.

The callout test expects silence in three conditions at 200 knots: in flight, levers at 0.79, and levers at NaN. It never shows that this setup can sound at all, so a mistake in the setup would look like success. After the silent frames I put the aircraft on the ground, set both levers to 0.79 for one frame to arm the callouts, and raise one lever to 0.8. At the same 200 knots all three callouts must then play, in order.

I use that sequence because the take-off run test already establishes it: a frame with both levers below 0.8 arms the callouts, and one lever at 0.8 is enough for power. Going straight from the in-flight case to the ground with the levers already at 1.0 would rest on how arming works in flight, which these tests do not settle. So the control goes through the levers in every case.

The callout tests need the same four steps several times: set the speed, clear the sound log, run a frame, read what was played. A small helper on the fixture holds them and returns the names. The take-off run test uses it too, with its speeds and expected sounds unchanged; its last check passes 160, which is already the speed of the last step. The old silent test ran two frames after one clear, and two calls of the helper cover the same two frames.

What changes for someone running the suite is the test names. The looped tests become parameterised suites with one entry per case, so a filter on the old names has to follow. In return, a single failing case can be run alone. Loading a module for each case costs some time, but the reference speed and button tests are parameterised over this fixture in the same way, so the cost is probably acceptable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_fixture.h"
@@ -29,7 +30,8 @@
 
 // The gauges are placed together because they share state: a button on either airspeed indicator
 // sets the same bugs, and its light is checked on ias_kt7m. Tests set host values, run frames and
-// read needles, drums, state or the sound log. The aircraft starts on the ground.
+// read needles, drums, state or the sound log. The aircraft starts on the ground. Cases that do not
+// build on one another are test parameters, so that each of them meets a freshly loaded module.
 class Airspeed : public HostTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,13 @@
         for (const SoundCall& c : sound_calls(*module_))
             if (c.kind == call::play && sound_name(c.sound)) names.push_back(sound_name(c.sound));
         return names;
+    }
+    // What one frame at this indicated airspeed plays, without the sounds of earlier frames.
+    std::vector<std::string> sounds_at(double ias) {
+        set("indicated_airspeed", ias);
+        clear_sound_calls(*module_);
+        frames(1);
+        return played();
     }
     kt7m::word crecelle() const { return sound_state(*module_, sound_index("CRECELLE")); }
 };
@@ -196,11 +205,30 @@
     int bug1, bug2, want1, want2;
 };
 
-TEST_F(Airspeed, BugKnobsKeepTheBugsApartAndOnTheirRing) {
-    // The knobs keep bug 2 at least 3 above bug 1, pushing the other bug along when needed:
-    // 100/103 with bug 1 up becomes 101/104. To leave room for that gap, bug 1 runs from 80 to 247
-    // and bug 2 from 83 to 250.
-    const KnobCase cases[] = {
+class AirspeedBugKnobs : public Airspeed,
+                         public ::testing::WithParamInterface<std::tuple<const char*, KnobCase>> {};
+
+TEST_P(AirspeedBugKnobs, KeepTheBugsApartAndOnTheirRing) {
+    const auto& [gauge, c] = GetParam();
+    SCOPED_TRACE(std::string(gauge) + ": " + c.what);
+    set_state("speed_bug_1", c.bug1);
+    set_state("speed_bug_2", c.bug2);
+    // No frame runs before the first two checks, so the result comes from the click alone.
+    click(gauge, c.x, 20);
+    EXPECT_EQ(state("speed_bug_1"), c.want1);
+    EXPECT_EQ(state("speed_bug_2"), c.want2);
+    // The next frame shows the bugs where the knob put them, whichever indicator it is on.
+    frames(1);
+    EXPECT_EQ(value("ias_kt7m", 3), c.want1);
+    EXPECT_EQ(value("ias_kt7m", 4), c.want2);
+}
+
+// The knobs keep bug 2 at least 3 above bug 1, pushing the other bug along when needed: 100/103
+// with bug 1 up becomes 101/104. To leave room for that gap, bug 1 runs from 80 to 247 and bug 2
+// from 83 to 250.
+INSTANTIATE_TEST_SUITE_P(
+    BothIndicators, AirspeedBugKnobs,
+    ::testing::Combine(::testing::Values("ias_kt7m", "iasmini_kt7m"), ::testing::ValuesIn(std::vector<KnobCase>{
         {"bug 1 up pushes bug 2 three above", 30, 100, 103, 101, 104},
         {"bug 1 up leaves bug 2 four above", 30, 100, 104, 101, 104},
         {"bug 1 up stops at 247", 30, 247, 250, 247, 250},
@@ -211,19 +239,12 @@
         {"bug 2 down stops at 83", 160, 80, 83, 80, 83},
         {"bug 2 up stops at 250", 190, 100, 250, 100, 250},
         {"bug 2 up", 190, 100, 200, 100, 201},
-    };
-    for (const char* gauge : {"ias_kt7m", "iasmini_kt7m"})
-        for (const KnobCase& c : cases) {
-            SCOPED_TRACE(std::string(gauge) + ": " + c.what);
-            // Both bugs are set afresh for each case, and no frame runs before the check, so the
-            // result comes from the click alone.
-            set_state("speed_bug_1", c.bug1);
-            set_state("speed_bug_2", c.bug2);
-            click(gauge, c.x, 20);
-            EXPECT_EQ(state("speed_bug_1"), c.want1);
-            EXPECT_EQ(state("speed_bug_2"), c.want2);
-        }
-}
+        // One step short of each stop: the knob has to reach the stop, not only to stay on it.
+        {"bug 1 up reaches 247 and pushes bug 2 to 250", 30, 246, 249, 247, 250},
+        {"bug 1 down reaches 80", 5, 81, 150, 80, 150},
+        {"bug 2 down reaches 83 and pushes bug 1 to 80", 160, 81, 84, 80, 83},
+        {"bug 2 up reaches 250", 190, 100, 249, 100, 250},
+    })));
 
 TEST_F(Airspeed, BugKnobsRepeatWhileHeld) {
     // Bug 2 is put far away so that the five steps of bug 1 do not push it.
@@ -326,10 +347,7 @@
                         {70, {}},         {160, {}}};
     for (const Step& s : run) {
         SCOPED_TRACE(s.ias);
-        set("indicated_airspeed", s.ias);
-        clear_sound_calls(*module_);
-        frames(1);
-        EXPECT_EQ(played(), s.sounds);
+        EXPECT_EQ(sounds_at(s.ias), s.sounds);
     }
     // Levers back: the callouts are armed again, and a jump sounds all three at once.
     set("throttle_lever_1", 0.79);
@@ -337,42 +355,50 @@
     // One lever at 0.8 is then enough for take-off power.
     frames(1);
     set("throttle_lever_2", 0.8);
-    clear_sound_calls(*module_);
-    frames(1);
-    EXPECT_EQ(played(), (Names{"V80KTS", "V1KTS", "VRKTS"}));
-}
-
-TEST_F(Airspeed, NoCalloutsInFlightOrWithoutTakeOffPower) {
+    EXPECT_EQ(sounds_at(160), (Names{"V80KTS", "V1KTS", "VRKTS"}));
+}
+
+struct SilentCase {
+    double ground, lever;
+};
+
+class SilentCallouts : public Airspeed, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentCallouts, StaySilentInFlightOrWithoutTakeOffPower) {
+    const SilentCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.ground << " " << c.lever);
     load(60000, 15);
-    set("indicated_airspeed", 200);
+    set("on_ground", c.ground);
+    set("throttle_lever_1", c.lever);
+    set("throttle_lever_2", c.lever);
     // At 200 knots the three callout speeds are passed, so silence is due to the other condition
-    // in each case: in flight, levers just below 0.8, or levers without a usable value.
-    for (auto [ground, lever] : {std::pair{0.0, 1.0}, {1.0, 0.79}, {1.0, nan}}) {
-        SCOPED_TRACE(::testing::Message() << ground << " " << lever);
-        set("on_ground", ground);
-        set("throttle_lever_1", lever);
-        set("throttle_lever_2", lever);
-        clear_sound_calls(*module_);
-        frames(2);
-        EXPECT_EQ(played(), Names{});
-    }
-}
+    // in each case.
+    EXPECT_EQ(sounds_at(200), Names{});
+    EXPECT_EQ(sounds_at(200), Names{});
+    // The same speed does sound once the condition is gone: on the ground, a frame with both
+    // levers below 0.8 arms the callouts, and then one lever gives take-off power.
+    set("on_ground", 1);
+    set("throttle_lever_1", 0.79);
+    set("throttle_lever_2", 0.79);
+    EXPECT_EQ(sounds_at(200), Names{});
+    set("throttle_lever_1", 0.8);
+    EXPECT_EQ(sounds_at(200), (Names{"V80KTS", "V1KTS", "VRKTS"}));
+}
+
+// In flight, levers just below 0.8, and levers without a usable value.
+INSTANTIATE_TEST_SUITE_P(Conditions, SilentCallouts,
+                         ::testing::Values(SilentCase{0, 1}, SilentCase{1, 0.79}, SilentCase{1, nan}));
 
 // ---- Overspeed --------------------------------------------------------------------------------
 
-TEST_F(Airspeed, OverspeedRattlesAndLightsAbove320KtOrTheMachLimitWithDcPower) {
-    struct Case {
-        double dc, ias, mach;
-        bool over;
-    };
-    // Either limit is enough and both are inclusive: 320 knots, or 15600 in the host's Mach units.
-    // The first case stays just under both. NaN counts as not over, and without DC even clear
-    // excesses give no warning.
-    const Case cases[] = {
-        {1, 319.9, 15599, false}, {1, 320, 0, true},    {1, 0, 15600, true},
-        {0, 400, 20000, false},   {1, nan, nan, false}, {1, 250, 0, false},
-    };
-    for (const Case& c : cases) {
+struct OverspeedCase {
+    double dc, ias, mach;
+    bool over;
+};
+
+class OverspeedWarning : public Airspeed, public ::testing::WithParamInterface<OverspeedCase> {
+protected:
+    void expect_warning(const OverspeedCase& c) {
         SCOPED_TRACE(::testing::Message() << c.dc << " " << c.ias << " " << c.mach);
         set_state("dc_power_available", c.dc);
         set("indicated_airspeed", c.ias);
@@ -380,12 +406,33 @@
         frames(2);
         EXPECT_EQ(state("overspeed"), c.over);
         EXPECT_EQ(visible("vmo_kt7m", 0), c.over);
-        // Both flags are checked, as the rattle has to be set to repeat and be sounding. The cases
-        // alternate, so they also show that it stops when the overspeed ends or DC is lost.
+        // Both flags are checked, as the rattle has to be set to repeat and be sounding.
         EXPECT_EQ((crecelle() & call::looping) != 0, c.over);
         EXPECT_EQ((crecelle() & call::playing) != 0, c.over);
     }
-}
+};
+
+TEST_P(OverspeedWarning, RattlesAndLightsAbove320KtOrTheMachLimitWithDcPower) {
+    const OverspeedCase& c = GetParam();
+    expect_warning(c);
+    // The case comes again after its opposite, so a silent case also shows that a sounding rattle
+    // stops, whether the overspeed ends or DC is lost.
+    if (c.over)
+        expect_warning({1, 250, 0, false});
+    else
+        expect_warning({1, 400, 20000, true});
+    expect_warning(c);
+}
+
+// Either limit is enough and both are inclusive: 320 knots, or 15600 in the host's Mach units. The
+// first case stays just under both. NaN counts as not over and leaves the other limit in force, and
+// without DC even clear excesses give no warning.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OverspeedWarning,
+    ::testing::Values(OverspeedCase{1, 319.9, 15599, false}, OverspeedCase{1, 320, 0, true},
+                      OverspeedCase{1, 0, 15600, true}, OverspeedCase{0, 400, 20000, false},
+                      OverspeedCase{1, nan, nan, false}, OverspeedCase{1, 250, 0, false},
+                      OverspeedCase{1, nan, 15600, true}, OverspeedCase{1, 320, nan, true}));
 
 // ---- Host values that are not numbers --------------------------------------------------------
 
